The randomly damaged markup test can miss a read past the terminator, because the text sits in memory with leftover room behind it. It also accepts any result other than an exhausted item limit. Such a read should be detectable by the sanitizer, reading should have to finish with a proper end result, and every failure should name its round.

Each round copies `base` into a `std::vector<char>`, damages it in place, appends the terminator with `push_back`, and hands the same vector to the reader. `erase` and `resize(at)` shrink the size but not the allocation, and a `push_back` onto a full vector usually allocates more than one extra byte. There is therefore almost always owned memory behind the terminator. A look-ahead that steps over the terminator lands in that memory, so an address sanitizer normally has nothing to report. The two cursor assertions see only where `m_lpCur` finally stands, not what was read on the way.

Take a round whose only damage is `resize(10)`. Today the vector has size 11 after `push_back`, but it still owns the whole allocation made for `base`, and bytes of the old markup may still lie behind the terminator. If I damage a `std::string` and then build the vector from its characters plus the terminator, the range constructor allocates 11 bytes in practice, and reading a twelfth is a heap overflow that the sanitizer reports. I prefer this to `shrink_to_fit`, which is only a non-binding request. Keeping the name `text` for the final buffer also means the cursor bounds still refer to what the reader was given.

The damage itself must stay the same. `erase(at, count)` on a string stops at its end, so it removes the same bytes as the present `std::min` expression, and the calls to `next()` keep their number and order. With that expression gone, I believe nothing else here needs `<algorithm>`, so its include can go too.

The result check is also too loose. `ReadItems` writes an unknown result such as 5 as `[?5]`, which passes today because it does not end with `[MORE]`. Requiring `[END]` or `[SKIP]` rejects it and still rejects `[MORE]`. These are the two end results `GetChar` is declared to give, so a correct reader should keep passing. The cursor assertions do not print `round` today, so I add it there, and the result check prints the items as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -537,27 +536,28 @@
     return state >> 8;
   };
   for (int round = 0; round < 400; ++round) {
-    std::vector<char> text(base.begin(), base.end());
+    std::string damaged = base;
     int edits = 1 + next() % 6;
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      size_t at = next() % text.size();
+    for (int e = 0; e < edits && !damaged.empty(); ++e) {
+      size_t at = next() % damaged.size();
       switch (next() % 3) {
-        case 0: text[at] = (char)(next() & 0xFF); break;
-        case 1: text.erase(text.begin() + at, text.begin() + std::min(text.size(), at + 1 + next() % 8)); break;
-        case 2: text.resize(at); break;
+        case 0: damaged[at] = (char)(next() & 0xFF); break;
+        case 1: damaged.erase(at, 1 + next() % 8); break;
+        case 2: damaged.resize(at); break;
       }
     }
-    for (char& c : text) {
+    for (char& c : damaged) {
       if (c == '\0') c = ' ';
     }
-    text.push_back('\0');
+    // An exact-size buffer, so that a read past the end would be seen by the sanitizer.
+    std::vector<char> text(damaged.c_str(), damaged.c_str() + damaged.size() + 1);
     ReaderTextDraw d;
     d.SetReplaceList(list);
     d.m_Work.SetText(text.data());
     std::string items = ReadItems(d, 4096);
-    ASSERT_FALSE(items.ends_with("[MORE]")) << round;
-    ASSERT_GE(d.m_Work.m_lpCur, text.data());
-    ASSERT_LE(d.m_Work.m_lpCur, text.data() + text.size() - 1);
+    ASSERT_TRUE(items.ends_with("[END]") || items.ends_with("[SKIP]")) << round << " -> " << items;
+    ASSERT_GE(d.m_Work.m_lpCur, text.data()) << round;
+    ASSERT_LE(d.m_Work.m_lpCur, text.data() + text.size() - 1) << round;
   }
 }
 
